Filling the preset menu should stay free of copies: each entry refers straight to the caller's preset. The tests confirm this for a single entry of one menu. Please cover every selectable entry, with and without sizes, and also the user's own presets.

fillMenu stores the address of the caller's element in each action, and customPresets() returns a reference to the stored list. Together they let a menu be filled without copying a single ResolutionPreset. The present check looks only at actions[2], the ratio entry, in the menu filled with showSizes set to true. The menu called plain, filled with false, has only its first label compared. A change that starts copying presets in either of those unchecked places would go unnoticed.

A timing check would be the obvious way to guard speed, but it depends on the machine and would fail at random on a busy one. Comparing addresses is exact: an entry either points at the caller's element or it does not. I put the comparison in a helper, expectBorrowed, because three menus need it. Its loop includes index 2, so it takes over the existing single check without losing anything.

Separators carry no preset that a user can choose, so the helper skips them, but it still requires one action per list element. The user's own presets need some care. If customPresets() ever returned by value, two temporaries created one after the other could land at the same address and compare equal by accident. Binding the first result to a const reference keeps it alive, so a second copy made for fillMenu must have a different address and the comparison fails.

Take a fillMenu that copies only pixel presets. Its entry for Poster at index 0 then points at a copy, while Cinema at index 2 still points at &kSample[2]. The present test passes, since the label still reads "Poster (2000 x 3000)"; with the helper, index 0 fails and the streamed index names it. With the program as it stands, index 0 yields &kSample[0] in both label modes, as the header promises that an action's data points at the preset. No production code has to change.

@@ -38,6 +38,18 @@
         EXPECT_EQ(a[i].height, b[i].height) << i;
         EXPECT_EQ(a[i].isRatio, b[i].isRatio) << i;
         EXPECT_EQ(a[i].isSeparator, b[i].isSeparator) << i;
+    }
+}
+
+// Every entry but the separators must point at its own element of list. An equal preset at another
+// address fails, because it means that filling the menu copied the presets.
+void expectBorrowed(const QMenu &menu, const std::vector<ResolutionPreset> &list)
+{
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(size_t(actions.size()), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isSeparator)
+            EXPECT_EQ(static_cast<const ResolutionPreset *>(actions[int(i)]->data().value<void *>()), &list[i]) << i;
     }
 }
 
@@ -150,10 +162,19 @@
     EXPECT_EQ(actions[2]->text(), "Cinema (239 : 100)");
     // The action holds the address of the element in the caller's vector, not a copy, so that
     // vector must outlive the menu and must not reallocate meanwhile.
-    EXPECT_EQ(static_cast<const ResolutionPreset *>(actions[2]->data().value<void *>()), &kSample[2]);
+    expectBorrowed(menu, kSample);
     QMenu plain;
     KResolutionPresets::fillMenu(&plain, kSample, false);
     EXPECT_EQ(plain.actions()[0]->text(), "Poster");
+    expectBorrowed(plain, kSample);
+    // The user's own list is not copied on the way either. The reference is taken first, so that a
+    // copy returned by the second call could not end up at the same address.
+    KResolutionPresets presets;
+    presets.setCustomPresets(kSample);
+    const std::vector<ResolutionPreset> &own = presets.customPresets();
+    QMenu custom;
+    KResolutionPresets::fillMenu(&custom, presets.customPresets(), true);
+    expectBorrowed(custom, own);
 }
 
 TEST_F(Presets, DialogSplitsTheKindsAndStoresTheRowsInOrder)
